The header checks for TGA files accept a color map whose entry numbers make no sense. The numbers may run past 65535, which no index can state, or the map may begin above 255 while the pixels are 8-bit indices, so that no pixel can select a color. Such a header should not count as a plausible TGA. An indexed picture with such a map should be reported as damaged, with a message that gives the offending number. This matters because files without a footer are recognized by their header fields alone.

The plausibility check looks at the color map fields one at a time. With map type 1 it wants a color depth for `map_entry_bits` and a nonzero `map_length`, and it says nothing about `map_first`. `tga_damage` is similar for indexed pictures: it asks whether a map exists and whether its entry size is usable, and then returns an empty string. Neither place relates the position of the map to the indices that are meant to select from it.

Two contradictions get through because of this. `map_first` is the number of the first entry, so the last one is `map_first + map_length - 1`. Both fields have 16 bits, so that number can exceed 65535, which is the largest index a pixel can hold. The second contradiction concerns 8-bit pixels: if `map_first` is above 255, every index lies below the map and no pixel has a color. In the first case part of the map is unusable, and in the second case all of it is.

Take an indexed header with a depth of 8, a size of 4 by 4, and a map of 16 entries of 24 bits that begins at 300. Today `tga_damage` returns an empty string, and the header is plausible. What the pixels become after that is up to the reading code, which probably finds each index outside the map. With the new rules the result is "the color map begins with the entry 300, and no pixel of 8 bits is above 255", and the header is no longer plausible. The same header with `map_first` at 16 passes as before.

For the first contradiction, take a true color header with a depth of 24 and a map that begins at 60000 and has 10000 entries of 24 bits. The last entry would be 69999. Today the map branch of the condition accepts this, and the new term rejects it. I put that term in the branch that applies to any image type, because the fields there must agree with one another whatever the type is. It belongs next to the entry size, which is already checked for pictures that do not use their map.

In `tga_damage` I keep both new rules behind `has_indices()`, like the two rules before them. A true color picture does not need its map, so an odd range there is no reason to call the picture damaged. This matters for a file with a footer: the probe recognizes it without the plausibility check and then relies on `tga_refusal` and `tga_damage`. Such a true color file therefore gets no new damage message, while one without a footer loses its recognition, because the header is then the only evidence.

The Huffman types need the 8-bit rule separately. They return before the final line that consults `tga_damage`, so a rule that lives only there would miss them. Their branch already requires a depth of 8, so adding the reachability test to it is enough. The range test has run by then, since it is part of the map condition above.

The order of calls affects how I write the 8-bit rule. The final line calls `tga_damage` before `tga_refusal`, so the depth can still be any byte value at that point. A general limit such as `1 << depth` would shift by far too much for a depth of 200, so I compare with 255 only when the depth is exactly 8. With 16 bits any `map_first` can be named, and other depths remain a matter for `has_fitting_depth`. The sum of the two 16-bit fields is computed as an `int`, so it cannot wrap, and it is used only after a zero length has been ruled out.

Tests should pin down the boundaries. A map of 65535 entries is fine from 1 on and wrong from 2 on. With 8-bit indices, 255 is the last acceptable `map_first` and 256 the first bad one, while 256 with 16-bit indices stays valid. A Huffman header that begins its map at 256 should be implausible, and a true color header with an overlong range should be implausible but get no damage text. Existing tests that use a nonzero `map_first` still have to be checked against these limits.

@@ -24,6 +24,28 @@
 
 bool is_color_depth(int bits) {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The largest indices that pixels of 8 and of 16 bits can hold.
+constexpr int kLastIndexOf8Bits = 0xFF;
+constexpr int kLastIndexOf16Bits = 0xFFFF;
+
+// The number of the last entry of the color map, where map_first is that of the first. The sum may
+// need more than 16 bits. Precondition: map_length is not zero.
+int last_map_entry(const TgaHeader& header) {
+    return header.map_first + header.map_length - 1;
+}
+
+// Whether an index of 16 bits can name each entry of the map: 65535 entries fit from 1 on, but not
+// from 2 on.
+bool has_nameable_entries(const TgaHeader& header) {
+    return last_map_entry(header) <= kLastIndexOf16Bits;
+}
+
+// Whether the indices of the pixels can get as far as the first entry of the map. Those of 16 bits
+// always can. The depth may be any number here, and has_fitting_depth judges the others.
+bool has_reachable_map(const TgaHeader& header) {
+    return header.depth != 8 || header.map_first <= kLastIndexOf8Bits;
 }
 
 // Indexed and gray pixels must be 8 or 16 bits, and all other pixels a color depth: gray at 24
@@ -59,14 +81,16 @@
 }
 
 // The map fields are checked first, because they must agree with one another whatever the image
-// type. With map type 1, the entry size must be a color depth and the length nonzero. With map
-// type 0, first and length must be zero, and the entry size zero or a color depth.
+// type. With map type 1, the entry size must be a color depth, the length nonzero, and the number of
+// the last entry one that an index can have. With map type 0, first and length must be zero, and the
+// entry size zero or a color depth.
 bool is_plausible_tga(const TgaHeader& header) {
     if (!is_known(header.image_type) || header.map_type > 1 || header.attribute_bits() > 8) {
         return false;
     }
     const bool map = header.map_type == 1;
-    if (map ? !is_color_depth(header.map_entry_bits) || header.map_length == 0
+    if (map ? !is_color_depth(header.map_entry_bits) || header.map_length == 0 ||
+                  !has_nameable_entries(header)
             : header.map_first != 0 || header.map_length != 0 ||
                   (header.map_entry_bits != 0 && !is_color_depth(header.map_entry_bits))) {
         return false;
@@ -77,7 +101,8 @@
     // Huffman types are refused by tga_refusal, so deferring to it would reject them; they are
     // judged here by their own fields instead.
     if (is_huffman(header.image_type)) {
-        return map && header.width > 0 && header.height > 0 && header.depth == 8;
+        return map && header.width > 0 && header.height > 0 && header.depth == 8 &&
+               has_reachable_map(header);
     }
     // For every other known type, plausible means the picture could be read.
     return tga_damage(header).empty() && tga_refusal(header).empty();
@@ -122,6 +147,15 @@
     }
     if (header.has_indices() && !is_color_depth(header.map_entry_bits)) {
         return "there is no color map of " + std::to_string(header.map_entry_bits) + " bits per entry";
+    }
+    // Only indices need the map, so its range is no damage to other pictures.
+    if (header.has_indices() && !has_nameable_entries(header)) {
+        return "the color map ends with the entry " + std::to_string(last_map_entry(header)) +
+               ", and no index is above " + std::to_string(kLastIndexOf16Bits);
+    }
+    if (header.has_indices() && !has_reachable_map(header)) {
+        return "the color map begins with the entry " + std::to_string(header.map_first) +
+               ", and no pixel of 8 bits is above " + std::to_string(kLastIndexOf8Bits);
     }
     return {};
 }
